The `--assist` command tests leave the edges of what the tool accepts mostly untested. A recording with some signal below the -50 dBFS floor, one that is a single sample short of a second, and a mono file with a positive clipped peak should be pinned as refused without writing anything. A recording of exactly one second, and a mono file peaking just under the clipping limit, should be pinned as accepted. The proposals for short files should also be checked in full against the in-process analysis, because a wrong value there could go unnoticed today. Existing checks must stay.

The command-line tests for `--assist` check typical inputs well, but they say little about where acceptance ends. The refusal table has one row for each reason: `silent.wav` for no signal, `short.wav` for a length under a second, and `clipped.wav` for clipping. One row per reason proves that each refusal exists. It does not prove that the refusal starts at the level, length or sample that its message describes.

The no-signal row is the clearest example. Its message names a floor of -50 dBFS, but a file called `silent.wav` would also be refused by a tool that only looked for zeros. A sine of peak 0.002 has a mean square of 0.002² / 2, which is 2e-6, or about -57 dBFS. Its peak is about -54 dBFS, so it is below the floor by either measure while still being a real signal. Today no row holds such a file; the new `faint.wav` row expects the same no-signal message for it.

The length limit has two sides, and I want both pinned. The message says "less than one second", so at 48 kHz a file of 47999 samples must be refused and one of 48000 samples must be accepted. I build the refused file by taking a full second and shrinking the buffer by one sample with `setSize`, keeping its content. Asking `makeSine` for a fraction of a second would leave the exact count to floating-point rounding. On the accepted side, I assert that the buffer really has 48000 samples, so that the test cannot drift away from the boundary.

For clipping, the case just below the limit in these lines is a right-channel sample of -0.998. That leaves a mono file with a positive peak untested. `AssistRecording` documents its peak as the largest absolute raw input sample, so sign and channel count should make no difference. I therefore add a mono file with one sample of 0.9995, which must be refused, and the same file with that sample at 0.998, which must pass. Both keep the sample at 2.5 s, the position that `below.wav` uses, so only the channel layout and the sign are new.

The other gap is in the short-file test. For `quiet.wav` it checks the exit code, the text `24.00 dB` and the note about the clamped trim. A wrong `peakReduction` or `outputGainDb` would get past those three checks. The test for the ten-second window already compares the tool's JSON with an analysis run in the test process, and the same comparison suits a short file. `analyseFirst` probably limits its window to the buffer, so asking it for ten seconds of a shorter file should analyse the whole file.

I put that comparison in a small helper, `expectProposal`, rather than repeat the four `EXPECT_NEAR` lines for each short file. It keeps the tolerance of 1.0e-4 and the check that `status` is 0. It also compares `inputClamped` and `peakReductionAtMax` with the expected result, because a short quiet file is where those flags are likely to matter. The ten-second test calls the helper too, and it keeps its own check of the absolute input gain within 0.02, since that value comes from arithmetic and not from the code under test.

For `quiet.wav` I also check directly that the JSON reports `inputClamped` as true. Comparing with the in-process result alone would not be enough, because both sides use the same analysis and could agree on a wrong flag. The text output already shows 24.00 dB and the clamp note, so the JSON should say the same. For the one-second file I rely on the comparison and do not fix any number, because I have no independent figure for its peak reduction.

The refused files belong in the existing table and not in a test of their own. As rows, they run both with and without `--apply`, and the folder listing is compared after each run. The new files have to be written before that listing is taken, so I create them right after `below.wav`, ahead of the table.

I considered also adding a file whose clipped sample lies after the tenth second. I leave it out because it concerns which part of a long file the tool listens to, while these cases concern which recordings it accepts. I also avoid a sample at exactly the clipping threshold, because the exact value would have to be checked in the engine first.

The two accepted near-limit files run in a loop that prints the file name and the tool's stderr on failure. With two inputs, a bare exit-code mismatch would not say which one was refused. All of this is test code, so the tool behaves as it does now, and the new cases expect only what its messages and the recording's documentation already promise.

@@ -54,6 +54,18 @@
         recording.meanSquares.push_back ((left * left + (buffer.getNumChannels() > 1 ? right * right : 0.0f)) * scale);
     }
     return tb::OptoAssist::analyse (recording.capture(), settings);
+}
+
+// The tool's JSON proposal, field by field, against the in-process analysis of the same recording.
+void expectProposal (const juce::var& json, const tb::AssistEngine::Result& expected)
+{
+    EXPECT_EQ ((int) json["status"], 0);
+    EXPECT_NEAR ((double) json["inputGainDb"], expected.inputGainDb, 1.0e-4);
+    EXPECT_NEAR ((double) json["peakReduction"], expected.peakReduction, 1.0e-4);
+    EXPECT_NEAR ((double) json["outputGainDb"], expected.outputGainDb, 1.0e-4);
+    EXPECT_NEAR ((double) json["reachedGrDb"], expected.reachedGrDb, 1.0e-4);
+    EXPECT_EQ ((bool) json["inputClamped"], expected.inputClamped);
+    EXPECT_EQ ((bool) json["peakReductionAtMax"], expected.peakReductionAtMax);
 }
 
 class AssistRunFromTheCommandLine : public ::testing::Test
@@ -167,14 +179,10 @@
         settings.limit = row.sets.contains ("mode=1");
         const auto expected = analyseFirst (audio, 10.0, settings);
 
-        EXPECT_EQ ((int) json["status"], 0);
         // The first check pins the absolute value; the second ties the tool to the in-process
         // analysis of the same ten seconds.
         EXPECT_NEAR ((double) json["inputGainDb"], row.expectedInputGainDb, 0.02);
-        EXPECT_NEAR ((double) json["inputGainDb"], expected.inputGainDb, 1.0e-4);
-        EXPECT_NEAR ((double) json["peakReduction"], expected.peakReduction, 1.0e-4);
-        EXPECT_NEAR ((double) json["outputGainDb"], expected.outputGainDb, 1.0e-4);
-        EXPECT_NEAR ((double) json["reachedGrDb"], expected.reachedGrDb, 1.0e-4);
+        expectProposal (json, expected);
         // The reduction reached must land within 0.3 dB of the target depth: 4 dB by default, 6 dB
         // with assistDepth=2.
         EXPECT_NEAR ((double) json["reachedGrDb"], settings.targetGrDb, 0.3);
@@ -206,6 +214,19 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (r.out.contains ("inputGain      24.00 dB")) << r.out;
     EXPECT_TRUE (r.out.contains ("note           input trim clamped at the knob end")) << r.out;
+
+    // The JSON carries the same clamp, and its other values come from the whole short file.
+    const auto quiet = onlyJsonLine (run ({"--assist", "--json", "quiet.wav"}));
+    expectProposal (quiet, analyseFirst (audio, 10.0, tb::AssistSettings{}));
+    EXPECT_TRUE ((bool) quiet["inputClamped"]);
+
+    // Exactly one second is the shortest file that is analysed.
+    const auto oneSecond = makeSine (2, kRate, 1.0, 1000.0, kMinus20DbPeak);
+    ASSERT_EQ (oneSecond.getNumSamples(), 48000);
+    writeAudio (scratch.file ("second.wav"), oneSecond, {kRate, 32});
+    const auto shortest = run ({"--assist", "--json", "second.wav"});
+    ASSERT_EQ (shortest.exitCode, 0) << shortest.err;
+    expectProposal (onlyJsonLine (shortest), analyseFirst (oneSecond, 10.0, tb::AssistSettings{}));
 }
 
 // Failures end with one line and a non-zero exit; with --apply nothing is written.
@@ -226,6 +247,19 @@
     justBelow.setSample (1, static_cast<int> (2.5 * kRate), -0.998f);
     writeAudio (scratch.file ("below.wav"), justBelow, {kRate, 32});
 
+    // A signal, but too faint: 0.002² / 2 = 2e-6 is about -57 dBFS mean square.
+    writeAudio (scratch.file ("faint.wav"), makeSine (2, kRate, 3.0, 1000.0, 0.002f), {kRate, 32});
+    // One sample short of a second.
+    auto almost = makeSine (2, kRate, 1.0, 1000.0, 0.3f);
+    almost.setSize (2, static_cast<int> (kRate) - 1, true);
+    writeAudio (scratch.file ("almost.wav"), almost, {kRate, 24});
+    // In mono, and with a positive peak, the clipping check draws the same line.
+    auto mono = makeSine (1, kRate, 3.0, 1000.0, 0.03f);
+    mono.setSample (0, static_cast<int> (2.5 * kRate), 0.9995f);
+    writeAudio (scratch.file ("clippedMono.wav"), mono, {kRate, 32});
+    mono.setSample (0, static_cast<int> (2.5 * kRate), 0.998f);
+    writeAudio (scratch.file ("belowMono.wav"), mono, {kRate, 32});
+
     struct Row
     {
         const char* input;
@@ -235,6 +269,9 @@
         {"silent.wav", "ASSIST: no signal (below -50 dBFS)"},
         {"short.wav", "less than one second"},
         {"clipped.wav", "ASSIST: input clipping during capture"},
+        {"faint.wav", "ASSIST: no signal (below -50 dBFS)"},
+        {"almost.wav", "less than one second"},
+        {"clippedMono.wav", "ASSIST: input clipping during capture"},
     };
 
     // The listing is taken once, and every failing run, with or without --apply, must leave it
@@ -263,7 +300,11 @@
 
     // The near-full-scale sample passes, confirming the clipping check is not simply any value
     // close to 1.
-    EXPECT_EQ (run ({"--assist", "below.wav"}).exitCode, 0);
+    for (const auto* input : {"below.wav", "belowMono.wav"})
+    {
+        const auto accepted = run ({"--assist", input});
+        EXPECT_EQ (accepted.exitCode, 0) << input << ": " << accepted.err;
+    }
 }
 
 // --apply renders with the proposal exactly as a render given those three values (at the two
